`melvo text` either prints a song's text or writes it to a named file, but most notation tests try only one of the two. A version-1 song and the demo songs are only written to a file, as are the odd inputs such as a FIFO. Missing and invalid songs are tried only without an output path. A fault in the untested form would go unnoticed. Please have these cases run both ways and expect the same text or the same refusal. The refused runs, odd inputs included, should also leave standard output empty, since users pipe it.

`melvo text` has two forms. With one path it prints the notation on standard output, and with a second path it writes the notation to that file. The tests for version-1 songs, demo songs and odd files pass a second path to `text`, while the cases for a missing file and for a file that is not a song pass only the first. So each situation is pinned down for one form, and the other form could drift without a failing test.

The version-1 test shows the gap well. It runs `text` on `old.mvs` with `old.txt` as the output, checks the exit status, and compiles the result. If the printing form mishandled a version-1 song, for example by leaving out a line, this test would still pass, because it never looks at what is printed. With the new lines, the test also runs `text` on `old.mvs` alone and compares the printed bytes with `old.txt`. Comparing the two outputs is better than spelling out the expected notation, because the compile step that follows already proves that `old.txt` holds the right song.

For the demo songs I want the same comparison, but with standard output going straight into a file, as a shell's `>` does. `ProcessOptions` has `standardOutputFile` for exactly this, so the loop can send each demo's text to a `.printed.txt` file in the scratch directory and compare it with the `.txt` file that `text` wrote itself. The capture used in the version-1 test and the redirect used here then cover two ordinary ways of consuming the output. The comparison uses `ReadFile` on both sides, so it is byte for byte, and the song name is attached to the failure message.

The refusals need the opposite addition. The case for `none.mvs` and the case for a text file passed as a song both lack an output path, so I add a version of each that names `x.txt`. The expected messages stay the same, because they name the input and the reason and do not mention the output. For `none.mvs` the message is `file not found`, and for `song.txt` it is `not a valid .mvs file`. `x.txt` must not appear either, and the existing list of file names at the end of the test probably catches it if it does.

The exit status and standard error are also not enough for a command whose result can go to standard output. Suppose `text` were given `song.txt`, printed a first line, and then refused with status 1 and the right message. The present checks would accept that run, although a program reading the pipe would receive a fragment of text. Under the new lines, `standardOutput` must equal the empty string, so the same run fails. I put this check inside the loop over `cases`, so it applies to the `compile` refusals as well.

The odd files need a small change of structure. The inner loop goes over the command names and always appends the same output path, so it has no way to express a run without one. I replace it with a list of complete argument lists: `text` with only the input, `text` with an output, and `compile` with an output. For a FIFO without a writer, the present loop makes two runs, and the new one makes three. `compile` gets no shorter run, because the case here is about the two forms of `text`.

The expected message for odd files is built from the command name, which now comes from `arguments.front()`, so it is still `melvo text: ` or `melvo compile: ` followed by the path and `file not found`. Two of the three runs share that text, so a failure would not say which form broke. A `SCOPED_TRACE` inside the loop tells them apart by the number of arguments. The comment above the loop mentions both commands, so it has to mention both forms of `text` too.

The `timedOut` check matters most for the new FIFO run, since a blocking open in the printing form would hang there. The check that `out` does not exist stays after the loop and still covers the two runs that name it. Nothing in melvo itself has to change. The new expectations follow from the messages already checked for one form and from both forms producing the same notation.

@@ -79,6 +79,10 @@
     test::WriteFile(dir / "old.mvs", v1);
 
     ASSERT_EQ(RunMelvo({"text", (dir / "old.mvs").string(), (dir / "old.txt").string()}).exitStatus, 0);
+    // Without an output path, text prints the same bytes that it wrote to old.txt.
+    const auto printed = RunMelvo({"text", (dir / "old.mvs").string()});
+    ASSERT_EQ(printed.exitStatus, 0) << printed.standardError;
+    EXPECT_EQ(test::BytesOf(printed.standardOutput), test::ReadFile(dir / "old.txt"));
     const auto compiled = RunMelvo({"compile", (dir / "old.txt").string(), (dir / "new.mvs").string()});
     ASSERT_EQ(compiled.exitStatus, 0) << compiled.standardError;
     SongRecord expected = song;
@@ -97,6 +101,13 @@
         EXPECT_EQ(test::ReadFile(dir / (name + ".mvs")), test::ReadFile(test::DemoSongPath(name, ".mvs"))) << name;
 
         ASSERT_EQ(RunMelvo({"text", test::DemoSongPath(name, ".mvs"), (dir / (name + ".txt")).string()}).exitStatus, 0);
+        // Standard output sent to a file, as a shell's '>' does, must give the same text as an
+        // output path.
+        test::ProcessOptions redirect;
+        redirect.standardOutputFile = dir / (name + ".printed.txt");
+        const auto printed = RunMelvo({"text", test::DemoSongPath(name, ".mvs")}, redirect);
+        ASSERT_EQ(printed.exitStatus, 0) << printed.standardError;
+        EXPECT_EQ(test::ReadFile(dir / (name + ".printed.txt")), test::ReadFile(dir / (name + ".txt"))) << name;
         ASSERT_EQ(
             RunMelvo({"compile", (dir / (name + ".txt")).string(), (dir / (name + ".again.mvs")).string()}).exitStatus,
             0);
@@ -154,6 +165,10 @@
     const std::vector<Case> cases = {
         {{"text", (dir / "none.mvs").string()}, "melvo text: " + (dir / "none.mvs").string() + ": file not found\n"},
         {{"text", text}, "melvo text: " + text + ": not a valid .mvs file\n"},
+        // An output path changes neither refusal.
+        {{"text", (dir / "none.mvs").string(), (dir / "x.txt").string()},
+         "melvo text: " + (dir / "none.mvs").string() + ": file not found\n"},
+        {{"text", text, (dir / "x.txt").string()}, "melvo text: " + text + ": not a valid .mvs file\n"},
         {{"text", dir.path().string()}, "melvo text: " + dir.path().string() + ": file not found\n"},
         {{"text", song, song}, "melvo text: " + song + ": the text would replace the song it is made from\n"},
         {{"compile", (dir / "none.txt").string(), (dir / "x.mvs").string()},
@@ -163,6 +178,8 @@
     for (const Case& c : cases) {
         const auto result = RunMelvo(c.arguments);
         EXPECT_EQ(result.exitStatus, 1) << c.error;
+        // A reader of the pipe must not receive part of a text.
+        EXPECT_EQ(result.standardOutput, "") << c.error;
         EXPECT_EQ(result.standardError, c.error);
     }
     // The song survives the self-replacement attempt unchanged.
@@ -175,16 +192,24 @@
 TEST(NotationRun, OddFilesAsInputsAreNotFoundWithoutWaiting) {
     test::TempDir dir;
     const std::string odd = (dir / "odd").string();
-    // Each odd kind is made at the same path and tried with both commands; timedOut stays false
-    // only if melvo does not wait on a FIFO or an endless device.
+    const std::string out = (dir / "out").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"text", odd},
+        {"text", odd, out},
+        {"compile", odd, out},
+    };
+    // Each odd kind is made at the same path and tried with both commands, text also without an
+    // output path; timedOut stays false only if melvo does not wait on a FIFO or an endless device.
     for (const test::OddFileKind kind : test::kOddFileKinds) {
         SCOPED_TRACE(test::OddFileName(kind));
         test::MakeOddFile(dir / "odd", kind);
-        for (const std::string command : {"text", "compile"}) {
-            const auto result = RunMelvo({command, odd, (dir / "out").string()});
+        for (const std::vector<std::string>& arguments : runs) {
+            SCOPED_TRACE(arguments.front() + (arguments.size() == 2 ? " to standard output" : " to a file"));
+            const auto result = RunMelvo(arguments);
             EXPECT_FALSE(result.timedOut);
             EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.standardError, "melvo " + command + ": " + odd + ": file not found\n");
+            EXPECT_EQ(result.standardOutput, "");
+            EXPECT_EQ(result.standardError, "melvo " + arguments.front() + ": " + odd + ": file not found\n");
         }
         // The failed input leaves no output file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
